The full QR Code form, bar2dQrM, leaves out the model group or the parameter group when it does not know the value passed. The data then moves up to where that group would stand. If the data itself starts like the missing group, for example "2,5 kg" with model 0 and an unknown level, the record is identical to one for model 2 with data "5 kg", and the symbol loses characters without any error. Such a call should be refused with 2731 and a readable reason. Any call that is already refused should keep its present code.

The full form places two optional groups between the head and the data. appendModelGroup writes the model digit and a comma for models 1 and 2 and returns silently for any other model. appendParameterGroup writes the level, an optional mask digit, the input mode and a comma, and it returns silently for a level outside H, Q, M and L. The file's opening comment states this as intended: an unknown value shortens the record instead of failing the call.

The weakness is that nothing marks a group as left out. The data simply follows whatever was written before it. If its first characters have the shape of the missing group, the bytes are the same as those of a different call, and no reader of the record can tell the two apart. The checks in bar2dQrM look at command bytes, the increment letter and the final digit, but none of them looks at how the data begins.

Take model 0, level X and the data "2,5 kg". Neither group is written, so "2,5 kg" comes straight after the head. With model 2, level X and the data "5 kg", the model group gives "2," and the data gives "5 kg", which is the same sequence. Today the first call passes these checks, and the printer probably encodes only "5 kg". With the new check, the first call is refused with err::kQrVariable, which is 2731, and the second one is built as before.

The parameter group has the same problem even when the model is valid. Model 2, level X and the data "HA,BOX" give "2,HA,BOX". Model 2, level H, mask 9, input mode A and the data "BOX" give exactly the same text, because mask 9 is out of range and no digit is written for it. The first of these two calls has to be refused as well, while the second has a real parameter group and stays valid.

I do not want to refuse every unknown model or level. The shortened record is documented behaviour, and most data cannot be mistaken for a group: "ABC" with model 0 and level X is harmless. I also considered writing a default group in front of ambiguous data, which would let the call succeed. That would mean choosing a model or a level on the caller's behalf, and nothing in this code says what the printer assumes when a group is absent. A refusal with a reason leaves that choice to the caller.

The condition depends on the order of the groups, which is model first and parameters second. Once a parameter group is present, the data comes after the last optional part, so it can start with anything, even "2," or "HA,". When the parameter group is missing, data that looks like one is ambiguous whatever the model is. Data that looks like a model group is ambiguous only if the model group is missing too, so model 2 with level X and the data "2,5 kg" stays accepted: it gives "2,2,5 kg", where the first "2," is already the model.

The test for a lookalike has to match what the two append functions can produce, no more and no less. For the model that is 1 or 2 and a comma. For the parameters it is one of the four upper-case levels, optionally a digit from 0 to 8, then A, a, M or m, then a comma. Text such as "Hello" or "M,5" is therefore still accepted. I want the append functions and the new check to share the same small predicates for model, level and input mode, so that the two sides cannot drift apart if an accepted value changes later.

The data is UTF-16 while the predicates work on char, so a plain cast could turn a character above the ASCII range into a level letter. Reading each position through a helper that returns NUL for non-ASCII characters and for positions past the end solves this, and it also covers empty or very short data without separate length checks. The level has to go through asciiUpper before the check, because a lower-case h does produce a parameter group and must not count as missing.

I put the check last in the chain. Checks reports the first failure, so a call refused today for a bad increment letter or a missing final digit keeps its code. The visible difference is for a caller who deliberately puts a group into the data while leaving the argument unknown. That call now gets 2731, and the reason says to pass a level, which removes the ambiguity in both cases.

Tests should pin 2731 for "2,5 kg" with model 0 and level X, and for "HA,BOX" and "H3M,BOX" with model 2 and level X. They should also pin success for the same texts with level M, for "2,5 kg" with model 2 and level X, and for near misses such as "H9A,BOX" or "3,5 kg". The calls I know of in the existing tests that spell out their model and level pass model 2 with a valid level, so they are unaffected. The table-driven cases still need a look at their data, although it probably does not start like a group.

@@ -2,7 +2,8 @@
  * Builds QR Code commands in a full and a short form. Both run the shared argument checks, add
  * their own, and only then assemble the record: head, data as UTF-8, and the ending that endRecord
  * writes for the increment mode. The full form puts a model group and a parameter group between
- * head and data; a value those groups do not know shortens the record instead of failing the call.
+ * head and data; a value those groups do not know shortens the record instead of failing the call,
+ * unless the data starts like the group left out: the record would then say something else.
  */
 #include "symbols2d/qr_code.h"
 
@@ -57,9 +58,21 @@
   appendHead(out, {rotation, type, multiplier, multiplier, std::string_view(sizeField, 3), y, x});
 }
 
+// The values that the two groups of the full form know. Writing a group and recognising one at the
+// start of the data both go by these.
+bool isModel(int model) {
+  return model == 1 || model == 2;
+}
+bool isLevel(char c) {
+  return std::string_view("HQML").find(c) != std::string_view::npos;
+}
+bool isInputMode(char c) {
+  return c == 'A' || c == 'a' || c == 'M' || c == 'm';
+}
+
 // The model digit and ",", for models 1 and 2.
 void appendModelGroup(std::string& out, int model) {
-  if (model != 1 && model != 2) return;
+  if (!isModel(model)) return;
   out += static_cast<char>('0' + model);
   out += ',';
 }
@@ -68,17 +81,43 @@
 void appendParameterGroup(std::string& out, char level, int mask, char inputMode) {
   // A level outside the four drops the whole group, including mask and input mode, however valid
   // those are.
-  if (std::string_view("HQML").find(level) == std::string_view::npos) return;
+  if (!isLevel(level)) return;
   out += level;
   // Level H with mask 3 and input mode M gives "H3M,", and with mask 9 "HM,". With input mode X it
   // gives "HA,": the mask is written only beside an accepted input mode.
-  if (inputMode == 'A' || inputMode == 'a' || inputMode == 'M' || inputMode == 'm') {
+  if (isInputMode(inputMode)) {
     if (inRange(mask, 0, kMaxMask)) out += static_cast<char>('0' + mask);
     out += inputMode;
   } else {
     out += 'A';
   }
   out += ',';
+}
+
+// The ASCII character at a position of the data; NUL past the end and for any other character.
+char asciiAt(std::u16string_view data, size_t i) {
+  return i < data.size() && data[i] < 0x80 ? static_cast<char>(data[i]) : '\0';
+}
+
+// True when the data starts with what appendModelGroup writes: "1," or "2,".
+bool readsAsModelGroup(std::u16string_view data) {
+  return isModel(asciiAt(data, 0) - '0') && asciiAt(data, 1) == ',';
+}
+
+// True when the data starts with what appendParameterGroup writes, such as "HA," or "H3M,".
+bool readsAsParameterGroup(std::u16string_view data) {
+  if (!isLevel(asciiAt(data, 0))) return false;
+  size_t i = 1;
+  if (inRange(asciiAt(data, i) - '0', 0, kMaxMask)) ++i;
+  return isInputMode(asciiAt(data, i)) && asciiAt(data, i + 1) == ',';
+}
+
+// True when the record lacks a group and the data would be taken for it. Model 0 without a level
+// and the data "2,5" give the same bytes as model 2 and the data "5". The level is upper case.
+bool readsAsMissingGroup(int model, char level, std::u16string_view data) {
+  // The parameter group is the last one, so behind it the data may start with anything.
+  if (isLevel(level)) return false;
+  return readsAsParameterGroup(data) || (!isModel(model) && readsAsModelGroup(data));
 }
 
 }  // namespace
@@ -95,7 +134,11 @@
       .noCommandBytes("data", data, err::kQrVariable)
       .letter("mode", incMode, mode.valid, "A, B, C, D or N", err::kQrMMode)
       .that(!mode.needsDigit() || endsInDigit(platform::view16(data)), err::kQrMNumeric,
-            "modes A and C count the data: it must end in a digit");
+            "modes A and C count the data: it must end in a digit")
+      // Stands last, so that a call refused by another check keeps the code of that check.
+      .that(!readsAsMissingGroup(model, asciiUpper(level), platform::view16(data)),
+            err::kQrVariable,
+            "the data starts like a model or level group: pass a level of H, Q, M or L");
   // Has to return before the head is built, because indexing kMultipliers does no bounds check of
   // its own.
   if (int rc = checks.result()) return rc;
